The regular expression search tests repeat themselves in their helpers and checks. The search helper asks whether a column is Text or String before making the same call on either, then walks the result by hand. The helper that adds a record looks up the same field in both branches. Of the two failing searches, only the runaway one is followed by a check that the field is still on its own record.

Please remove this repetition so that new cases are easy to add. Existing expectations must stay, and both failing searches should get the same checks.

`Find` does more than it needs to. It tries a `dynamic_cast` to `BF_TEXT`, falls back to `As<BF_STRING>`, and calls `FindByRegExpr` with the same arguments in both branches. It then copies the resulting bit set into a `std::set<REC_ID>` with its own `NextMember` loop. The type test decides nothing, because `FindByRegExpr` is a virtual function of `FBL_BaseField` that both classes override. A call through the reference that `F(position)` returns reaches the same override.

The loop repeats something too. The table fixture already has `Members`, which walks a bit set with `NextMember` and returns the RecIDs in a vector. `StringTableTest` probably rests on that fixture, since `F`, `As` and `mTable` come from there as well. With `Members`, `Find` becomes a single statement. The temporary `std::unique_ptr` lives until the end of the full expression, so dereferencing it as an argument is safe.

I could keep `std::set` as the return type and build it from the vector, but that conversion would serve no purpose. `NextMember` yields members in ascending order, so a vector written in ascending order is an exact expectation. It is also slightly stricter than a set, because a wrong order or a repeated RecID would show. The `found` member of the search table therefore becomes a `std::vector<REC_ID>`, and so does the expectation at the end of the second test. A braced list such as `{2}` still means one element with the value 2, because list initialization prefers the `std::initializer_list` constructor.

Another option would be to make `Find` a template on the column class, so that each case names its type. That would push the type question into every case and give nothing back, since the base class already answers it. It would also fit badly with a table of cases whose field is a number chosen at run time.

`Add` has a smaller version of the same problem: it writes `F(i + 1)` in both branches and indexes `texts` twice. I take the field once as a reference and walk the texts directly with a running position that starts at 1. For `Add({"short"})` the present loop sets field 1 to "short" and adds the record, and the new loop does the same. A null pointer still leads to `SetNull(true)`.

In the second test both failing searches expect `ERR_PARSER`, but only `(a+)+$` is followed by checks that the field is back on `first` and reads "short". After `(unclosed` the test looks at the error code alone. If that search left the field elsewhere, the test would notice only when the next search failed to restore it too, and the failure would point at the wrong pattern. A loop over the two patterns states the three checks once and applies them to both. The declaration of `SelectByRegExpr` promises that the buffer returns to its record after an error unless it held unsaved changes, and `GoToRecord(first)` has just loaded it, so the added checks should hold. I stream the pattern into each check so that a failure names its case.

The last search shows that successful results stay the same. For `^(a+)+b$` the present code takes the `BF_STRING` branch for the VarChar column, collects RecID 2 and compares it with a set holding 2. The new code reaches the same override through the base class and compares a vector holding 2 with `std::vector<REC_ID>{2}`. The record "short" matches in neither version.

The includes have to follow. Without the casts nothing here names `BF_TEXT` or `BF_STRING`, so `base_field.h` is the header that declares what the helpers call, and it also brings in the field types and the bit set. `<memory>` and `<set>` have no remaining direct use. `ERR_PARSER` and `ErrorCode` probably come through the support header, which stays, but a build should confirm that neither depended on the two column headers.

@@ -2,13 +2,10 @@
 // engine the process starts with.
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
-#include "kernel/tables/blob_fields.h"
-#include "kernel/tables/string_fields.h"
+#include "kernel/tables/base_field.h"
 #include "kernel/tables/text_matcher.h"
 #include "tests/support/key_index.h"
 
@@ -18,24 +15,19 @@
 
 class RegexFieldSearchTest : public StringTableTest {
  protected:
-  // The records of field position whose text matches.
-  std::set<REC_ID> Find(uint32_t position, const std::string& pattern, bool caseSensitive) {
-    std::unique_ptr<FBL_BitSet> found;
-    if (auto* text = dynamic_cast<BF_TEXT*>(&F(position)))
-      found = text->FindByRegExpr(pattern, caseSensitive);
-    else
-      found = As<BF_STRING>(position).FindByRegExpr(pattern, caseSensitive);
-    std::set<REC_ID> ids;
-    for (REC_ID r = found->NextMember(0); r != 0; r = found->NextMember(r)) ids.insert(r);
-    return ids;
+  // The records of field position whose text matches, ascending.
+  std::vector<REC_ID> Find(uint32_t position, const std::string& pattern, bool caseSensitive) {
+    return Members(*F(position).FindByRegExpr(pattern, caseSensitive));
   }
   // Adds a record of the texts, one per field; a null pointer leaves it null.
   REC_ID Add(const std::vector<const char*>& texts) {
-    for (uint32_t i = 0; i < texts.size(); ++i) {
-      if (texts[i] == nullptr)
-        F(i + 1).SetNull(true);
+    uint32_t position = 0;
+    for (const char* text : texts) {
+      FBL_BaseField& field = F(++position);
+      if (text == nullptr)
+        field.SetNull(true);
       else
-        F(i + 1).SetString(texts[i]);
+        field.SetString(text);
     }
     return mTable->AddRecord();
   }
@@ -60,7 +52,7 @@
     uint32_t field;
     std::string pattern;
     bool caseSensitive;
-    std::set<REC_ID> found;
+    std::vector<REC_ID> found;
   } kSearches[] = {
       // A null value never matches, not even a pattern that matches the
       // empty text; a deleted record neither.
@@ -93,12 +85,14 @@
   const std::string run = std::string(60, 'a') + "b";
   Add({run.c_str()});
   mTable->GoToRecord(first);
-  EXPECT_EQ(ErrorCode([&] { Find(1, "(unclosed", true); }), ERR_PARSER);
-  // Stopped on the second record, the field goes back to its own.
-  EXPECT_EQ(ErrorCode([&] { Find(1, "(a+)+$", true); }), ERR_PARSER);
-  EXPECT_EQ(F(1).GetRecID(), first);
-  EXPECT_EQ(F(1).GetString(), "short");
-  EXPECT_EQ(Find(1, "^(a+)+b$", true), std::set<REC_ID>{2});
+  // The first does not compile, the other is stopped on the second record;
+  // after either the field is on its own record.
+  for (const char* pattern : {"(unclosed", "(a+)+$"}) {
+    EXPECT_EQ(ErrorCode([&] { Find(1, pattern, true); }), ERR_PARSER) << pattern;
+    EXPECT_EQ(F(1).GetRecID(), first) << pattern;
+    EXPECT_EQ(F(1).GetString(), "short") << pattern;
+  }
+  EXPECT_EQ(Find(1, "^(a+)+b$", true), std::vector<REC_ID>{2});
 }
 
 }  // namespace
